The tests for deleting a machine's files promise to compare the whole test tree before and after a deletion. Four of the deletion tests check only a few chosen files instead, so a deletion that took a neighbour's file, or left one of the machine's own behind, could pass them. `DiskFilePaths` has no direct test either. Please make those four account for every file in the tree. Also cover the disk listing, a disk with a missing descriptor, a disk the node does not list, a disk that a node below still uses, and single kept files.

The comment at the top says that each test calls `TakeStock`, runs one of the functions, and compares `Left()` with the recorded set minus the names expected to go. That comparison is the strong part of this fixture, because the look-alike files only protect against over-deletion if somebody checks that they are still there. Four deletion tests do not keep the promise: the one about a same-named nvram, the one about files that could not be deleted, the one about a disk path that cannot be made absolute, and the one about the recycle bin. They ask `folder.Exists` or `folder.ReadFile` about a few names and say nothing about the rest.

The nvram test shows what this costs. It runs a deletion whose configuration names `base.nvram`, then checks that `vm\base.nvram` is gone and that `base\base.nvram` remains. Suppose `DeleteNodeFiles` also removed `vm\child.nvram`, which that configuration does not name. Both present checks would still pass. With the tree recorded first and compared afterwards, the expected set still contains `vm\child.nvram`, `Left()` does not, and the test fails with the name in its output.

To state the whole expectation for that test I want its configuration to name the suspend state as well as the nvram. The expected loss is then exactly `kMachine` plus `vm\base.nvram`, which rests on behaviour the fixture already relies on. If I left `checkpoint.vmState` out, the expectation would also depend on what the program does when no state is named, and that is a different question from the one this test asks. The two existing checks stay, since they say most directly what the test is about.

The expectations need a better vocabulary than `kMachine` alone. Today a test that expects only part of the machine to go has to start from all eleven names and erase some of them. The test about files another node uses does this with a loop over five disk names. I prefer to name the parts: configuration files, state files, the split disk, the flat disk and the nvram. A small `Joined` helper then builds the set that a test expects, and `kMachine` becomes the union of the first four parts, so it holds the same eleven names as before. The members initialise in declaration order, so the parts must stand above `kMachine`.

I considered wrapping the comparison in a helper that takes the set of vanished names. It would save a few characters per test, but a failure would then be reported at the helper's line instead of at the test's own line. One existing comparison also streams its own message. Keeping `EXPECT_EQ(Left(), Without(AllFiles(), ...))` in each test preserves both, and `Without` still complains when an expected name is not in the recorded set.

The test about undeletable files needs the most care. It replaces `vm\child.vmx.lck` and `vm\child-s002.vmdk` by folders that each hold a file called `held`. `Left()` lists regular files only, so after that change the recorded set has `vm\child.vmx.lck\held` and no entry for `vm\child.vmx.lck` itself. `TakeStock` therefore has to run after the folders are made, and the `.lck` name must be taken out of the expected set, or `Without` would report it as absent from the fixture.

What should vanish there follows from the contract of `DeleteNodeFiles`: it returns the files that exist and could not be deleted. The test already pins that list to the `.lck`, the second extent and the split descriptor. The first extent, `vm\child-s001.vmdk`, belongs to the machine and is not reported, so it must be gone. The same argument covers the state files, the nvram, the other configuration files and the whole flat disk. Today only `vm\child.vmx` and `vm\data.vmdk` are checked as gone.

The test with the path that climbs too far gets the same treatment. Its list holds that path and `data.vmdk`, so the configuration, the state files, the nvram and the flat disk should go, while all three files of the split disk stay. At present it does not check `vm\child-s002.vmdk` at all.

The recycle bin test needs a variation, because the trash it redirects to lies inside the test folder. After the deletion `Left()` contains the trashed files under `data\Trash\files\` and probably some bookkeeping beside them. I separate the names by prefix: those under the trash's files folder go into one set, anything else under `data\` is ignored, and the remainder is compared with the recorded tree. The contents of the bookkeeping files are not this test's concern. The trashed set can be exact, since the machine's twelve file names are all different once their folders are dropped, and the trash is new, so no name has to be altered to avoid a clash. Today only three of those twelve files are looked for in the trash.

`DiskFilePaths` is declared next to the other functions and takes absolute paths instead of a node. Its comment promises each descriptor followed by its extents. A useful input mixes folders: `vm\data.vmdk`, `base\base.vmdk` and `vm\child.vmdk`, in that order. The result should be `data.vmdk`, `data-flat.vmdk`, `base.vmdk`, `base-flat.vmdk`, then `child.vmdk` with its two extents, each extent in the folder of its own descriptor. An implementation that resolved extents against the first disk's folder would put `base-flat.vmdk` under `vm` and fail. An empty input should give an empty list.

The same comment limits the extents to what the descriptor can tell. A missing descriptor is the simplest case of that. With `vm\child.vmdk` removed, the listing should still name the descriptor's path but none of its extents, while the flat disk after it is listed in full. A deletion should then leave both extents on disk, since nothing names them any more, and should return an empty list, because a file that does not exist is not a failure. Similarly, a disk that sits in the machine's folder without being in `hardDiskList` must survive the deletion.

The third argument of `OtherNodesFiles` matters most when a node below the deleted one uses its disk. I give the child a grandchild that lists `vm\child.vmdk` by absolute path. With `false` the grandchild counts as another node, so the split disk stays complete and everything else of the child goes. Calling again with `true` excludes the grandchild, and the split disk goes too. Running both calls in one test shows that only the argument makes the difference. By the second call the configuration is already gone, which the contract treats as naming no state files.

The last gap is the keep list applied to files that are not disks. A list with the exact path of `vm\child.nvram` and an upper-case spelling of `vm\child.vmsd` should spare exactly those two. On a system whose file names ignore case, the second is matched by file identity. Elsewhere the upper-case path leads to no file, and the comparison falls back to text without regard to case. The expected result is the same in both situations, so the test needs no platform branch.

The opening comment has to change with all this, because some tests check lists and have no tree to compare. I want it to say that the deletion tests make the whole-tree comparison and that the others check the returned lists, now including `DiskFilePaths`. The warning about when to call `TakeStock` stays, since the undeletable-file case depends on it. `Joined` takes an initializer list, so the file should include that standard header directly.

@@ -1,16 +1,18 @@
 /*
  * Tests how a virtual machine's files are deleted, listed and kept on a small on-disk tree: a
  * parent node in "base" and its child in "vm", each with a configuration, disks, extents and side
- * files, plus look-alike files that belong to neither. Each test adjusts the fixture, calls
- * TakeStock to record every file, runs DeleteNodeFiles, NodeFilePaths or OtherNodesFiles, and
- * compares Left() with the recorded set minus the names expected to go. TakeStock must come after
- * any fixture change and before the deletion, or the expected set is wrong.
+ * files, plus look-alike files that belong to neither. Each deletion test adjusts the fixture,
+ * calls TakeStock to record every file, runs DeleteNodeFiles, and compares Left() with the
+ * recorded set minus the names expected to go; the other tests check the lists that NodeFilePaths,
+ * DiskFilePaths and OtherNodesFiles return. TakeStock must come after any fixture change and
+ * before the deletion, or the expected set is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,12 +141,25 @@
     return names;
   }
 
-  // Everything a deletion of the child removes regardless of case; the nvram is left out because
-  // whether it goes depends on the configuration.
-  const Names kMachine{L"vm\\child.vmx",        L"vm\\child.vmx.lck",    L"vm\\child.vmsd",
-                       L"vm\\child.vmxf",       L"vm\\state\\child.vmss", L"vm\\state\\child.vmem",
-                       L"vm\\child.vmdk",       L"vm\\child-s001.vmdk",  L"vm\\child-s002.vmdk",
-                       L"vm\\data.vmdk",        L"vm\\data-flat.vmdk"};
+  // One set of all the names in `parts`.
+  static Names Joined(std::initializer_list<Names> parts) {
+    Names all;
+    for (const Names& part : parts) all.insert(part.begin(), part.end());
+    return all;
+  }
+
+  // The child's files in the groups that go or stay together, so that a test can say which of
+  // them it expects to lose.
+  const Names kConfigFiles{L"vm\\child.vmx", L"vm\\child.vmx.lck", L"vm\\child.vmsd",
+                           L"vm\\child.vmxf"};
+  const Names kStateFiles{L"vm\\state\\child.vmss", L"vm\\state\\child.vmem"};
+  const Names kNvram{L"vm\\child.nvram"};
+  const Names kSplitDiskFiles{L"vm\\child.vmdk", L"vm\\child-s001.vmdk",
+                              L"vm\\child-s002.vmdk"};
+  const Names kFlatDiskFiles{L"vm\\data.vmdk", L"vm\\data-flat.vmdk"};
+  // Everything the child owns except the nvram, which is left out because several tests have the
+  // configuration name another one. Must stay below the groups it is made of.
+  const Names kMachine = Joined({kConfigFiles, kStateFiles, kSplitDiskFiles, kFlatDiskFiles});
 
  private:
   Names all_;
@@ -170,6 +185,21 @@
                 vm + L"\\child.vmx", vm + L"\\child.vmx.lck", vm + L"\\child.vmsd",
                 vm + L"\\child.vmxf", vm + L"\\child.vmdk", vm + L"\\child-s001.vmdk",
                 vm + L"\\child-s002.vmdk", vm + L"\\data.vmdk", vm + L"\\data-flat.vmdk"}));
+}
+
+// The disks are named by absolute path and need not belong to one node, so a single call may
+// cover disks of different folders.
+TEST_F(DeleteNodeFilesTest, ListsEachNamedDiskFollowedByItsExtents) {
+  const std::wstring vm = folder.Windows(L"vm");
+  const std::wstring base = folder.Windows(L"base");
+  // The disks keep the order they are given in, and each extent lies in the folder of its own
+  // descriptor.
+  EXPECT_EQ(DiskFilePaths({vm + L"\\data.vmdk", base + L"\\base.vmdk", vm + L"\\child.vmdk"}),
+            (std::vector<std::wstring>{
+                vm + L"\\data.vmdk", vm + L"\\data-flat.vmdk", base + L"\\base.vmdk",
+                base + L"\\base-flat.vmdk", vm + L"\\child.vmdk", vm + L"\\child-s001.vmdk",
+                vm + L"\\child-s002.vmdk"}));
+  EXPECT_TRUE(DiskFilePaths({}).empty());
 }
 
 // The files a deletion leaves alone: another node's, under whatever
@@ -190,25 +220,51 @@
   TakeStock();
   const std::vector<std::wstring> keep = OtherNodesFiles(*parent, *child, true);
   EXPECT_TRUE(DeleteNodeFiles(*child, false, keep).empty());
-  Names gone = kMachine;
-  for (const wchar_t* name : {L"vm\\data.vmdk", L"vm\\data-flat.vmdk", L"vm\\child.vmdk",
-                              L"vm\\child-s001.vmdk", L"vm\\child-s002.vmdk"}) {
-    // The parent names only one file of each disk, yet every file of that disk is expected to
-    // stay.
-    gone.erase(name);
-  }
+  // The parent names only one file of each disk, yet every file of that disk is expected to stay.
+  const Names gone = Joined({kConfigFiles, kStateFiles});
   EXPECT_EQ(Left(), Without(AllFiles(), gone)) << "a disk with one file in use keeps them all";
   EXPECT_TRUE(folder.Exists(L"base\\base.nvram"));
 }
 
 TEST_F(DeleteNodeFilesTest, ASameNamedNvramInItsOwnFolderIsItsOwn) {
   // The name equals the parent's, the file is another.
-  WriteChildConfig("nvram = \"base.nvram\"\n");
+  WriteChildConfig("checkpoint.vmState = \"state\\child.vmss\"\nnvram = \"base.nvram\"\n");
+  TakeStock();
   // The name is resolved against the child's own folder, so vm\base.nvram goes while
-  // base\base.nvram, the parent's, stays.
+  // base\base.nvram, the parent's, stays; so does vm\child.nvram, which nothing names now.
   EXPECT_TRUE(DeleteNodeFiles(*child, false, OtherNodesFiles(*parent, *child, true)).empty());
+  Names gone = kMachine;
+  gone.insert(L"vm\\base.nvram");
+  EXPECT_EQ(Left(), Without(AllFiles(), gone));
   EXPECT_FALSE(folder.Exists(L"vm\\base.nvram"));
   EXPECT_TRUE(folder.Exists(L"base\\base.nvram"));
+}
+
+// A node below the child may run on the child's disk: the disk then stays when the child alone is
+// deleted, and goes when the subtree goes with it.
+TEST_F(DeleteNodeFilesTest, ADiskTheSubtreeUsesGoesOnlyWithTheSubtree) {
+  auto grandchild = std::make_shared<CQVTNode>();
+  grandchild->directory = folder.Windows(L"grand");
+  grandchild->vmxFile = L"grand.vmx";
+  grandchild->hardDiskList = {folder.Windows(L"vm\\child.vmdk")};
+  child->AppendChild(grandchild);
+  TakeStock();
+  EXPECT_TRUE(DeleteNodeFiles(*child, false, OtherNodesFiles(*parent, *child, false)).empty());
+  EXPECT_EQ(Left(), Without(AllFiles(),
+                            Joined({kConfigFiles, kStateFiles, kNvram, kFlatDiskFiles})));
+  EXPECT_TRUE(DeleteNodeFiles(*child, false, OtherNodesFiles(*parent, *child, true)).empty());
+  EXPECT_EQ(Left(), Without(AllFiles(), Joined({kMachine, kNvram})));
+}
+
+TEST_F(DeleteNodeFilesTest, TheKeepListSparesSingleFilesInAnyCase) {
+  TakeStock();
+  // Where case matters, the second path leads to no file and is compared as text.
+  const std::vector<std::wstring> keep = {folder.Windows(L"vm\\child.nvram"),
+                                          folder.Windows(L"VM\\CHILD.VMSD")};
+  EXPECT_TRUE(DeleteNodeFiles(*child, false, keep).empty());
+  Names gone = kMachine;
+  gone.erase(L"vm\\child.vmsd");
+  EXPECT_EQ(Left(), Without(AllFiles(), gone));
 }
 
 // Files a running machine holds cannot be deleted; a folder in a file's
@@ -221,6 +277,7 @@
     std::filesystem::create_directories(folder.Native(name));
     folder.WriteFile(std::wstring(name) + L"\\held", "x");
   }
+  TakeStock();
   const std::vector<std::wstring> left = DeleteNodeFiles(*child, false, {});
   // The descriptor is reported after its failed extent and is kept, because one of its extents
   // could not be deleted.
@@ -229,6 +286,12 @@
                                              folder.Windows(L"vm\\child.vmdk")}));
   EXPECT_FALSE(folder.Exists(L"vm\\child.vmx"));
   EXPECT_FALSE(folder.Exists(L"vm\\data.vmdk")) << "the next disk still goes";
+  // What was not reported is gone, the split disk's first extent included. The .lck is a folder
+  // here, so the recorded set has only the file inside it, which stays.
+  Names gone = Joined({kConfigFiles, kStateFiles, kNvram, kFlatDiskFiles});
+  gone.erase(L"vm\\child.vmx.lck");
+  gone.insert(L"vm\\child-s001.vmdk");
+  EXPECT_EQ(Left(), Without(AllFiles(), gone));
   EXPECT_TRUE(folder.Exists(L"vm\\child.vmdk"));
 }
 
@@ -267,6 +330,29 @@
   EXPECT_FALSE(has(OtherNodesFiles(*parent, *parent, true), siblingConfig));
 }
 
+// Only the descriptor names the extents, so without it they are neither listed nor deleted.
+TEST_F(DeleteNodeFilesTest, ADiskWithoutItsDescriptorKeepsItsExtents) {
+  std::filesystem::remove(folder.Native(L"vm\\child.vmdk"));
+  const std::wstring vm = folder.Windows(L"vm");
+  EXPECT_EQ(DiskFilePaths({vm + L"\\child.vmdk", vm + L"\\data.vmdk"}),
+            (std::vector<std::wstring>{vm + L"\\child.vmdk", vm + L"\\data.vmdk",
+                                       vm + L"\\data-flat.vmdk"}));
+  TakeStock();
+  // The missing descriptor is no failure: only files that exist are reported.
+  EXPECT_TRUE(DeleteNodeFiles(*child, false, {}).empty());
+  EXPECT_EQ(Left(), Without(AllFiles(),
+                            Joined({kConfigFiles, kStateFiles, kNvram, kFlatDiskFiles})));
+}
+
+TEST_F(DeleteNodeFilesTest, ADiskTheNodeDoesNotListStays) {
+  // data.vmdk still lies in the machine's folder, but the node no longer names it.
+  child->hardDiskList = {L"child.vmdk"};
+  TakeStock();
+  EXPECT_TRUE(DeleteNodeFiles(*child, false, {}).empty());
+  EXPECT_EQ(Left(), Without(AllFiles(),
+                            Joined({kConfigFiles, kStateFiles, kNvram, kSplitDiskFiles})));
+}
+
 TEST_F(DeleteNodeFilesTest, ARootDeletesItsNvram) {
   TakeStock();
   // An empty keep list means nothing is protected, so the root's nvram goes with its other files.
@@ -294,7 +380,10 @@
   // silently, not reported, while the next disk is still deleted.
   child->hardDiskList = {L"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\child.vmdk",
                          L"data.vmdk"};
+  TakeStock();
   EXPECT_TRUE(DeleteNodeFiles(*child, false, {}).empty());
+  EXPECT_EQ(Left(), Without(AllFiles(),
+                            Joined({kConfigFiles, kStateFiles, kNvram, kFlatDiskFiles})));
   EXPECT_TRUE(folder.Exists(L"vm\\child.vmdk"));
   EXPECT_TRUE(folder.Exists(L"vm\\child-s001.vmdk"));
   EXPECT_FALSE(folder.Exists(L"vm\\data.vmdk"));
@@ -310,9 +399,28 @@
   // Redirects the freedesktop trash to data/Trash inside the test folder; the value is overwritten
   // and later unset so that other tests are not affected.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
+  TakeStock();
   EXPECT_TRUE(DeleteNodeFiles(*child, true, {}).empty());
   unsetenv("XDG_DATA_HOME");
   for (const std::wstring& name : kMachine) EXPECT_FALSE(folder.Exists(name)) << name;
+  // The trash lies inside the test folder, so its files are told apart from those that stayed;
+  // whatever else it keeps under data is its own affair.
+  const std::wstring bin = L"data\\Trash\\files\\";
+  Names stayed;
+  Names binned;
+  for (const std::wstring& name : Left()) {
+    if (name.rfind(bin, 0) == 0) {
+      binned.insert(name.substr(bin.size()));
+    } else if (name.rfind(L"data\\", 0) != 0) {
+      stayed.insert(name);
+    }
+  }
+  const Names gone = Joined({kMachine, kNvram});
+  EXPECT_EQ(stayed, Without(AllFiles(), gone));
+  // No two of the machine's files share a name, so each one keeps its own in the trash.
+  Names expected;
+  for (const std::wstring& name : gone) expected.insert(name.substr(name.rfind(L'\\') + 1));
+  EXPECT_EQ(binned, expected);
   EXPECT_EQ(folder.ReadFile(L"data\\Trash\\files\\child.nvram"), "x");
   EXPECT_EQ(folder.ReadFile(L"data\\Trash\\files\\child-s002.vmdk"), "x");
   // The descriptor's bytes arriving unchanged show that the file was moved into the trash, not
